The composite editor tests hardly check which glyph the window's pictures show. After a glyph is picked in Add Glyph and added, they only ask that the picture is not blank, so a picture of the neighbouring glyph would pass. That mistake is easy to make, because component records hold glyph ids from 0 while drawing takes glyph numbers from 1. Please have the tests pin down the glyph shown when stepping, adding and deleting, down to no component at all. The main picture should also be checked at its Small, Tiny and Normal sizes.

The window test drives the composite editor on onequarter and looks at its pictures at a few points. After B is picked in the Add Glyph dialog, it expects `AllWhite(a->Preview()->Picture())` to be false, and after the addition it asks the same of `e->ComponentPreview()->Picture()`. Both checks say that something was drawn, but neither says what. When End and Up move through the components, only the label, the scroll bar value and the x offset field are checked, so a component picture that never changes would go unnoticed there.

The mistake I want these tests to catch is an off-by-one between two numberings. `TGlyphComponent::glyphIndex` is a glyph id from 0, while `SetGlyph` on the preview and `ComponentGlyph()` on the model use glyph numbers from 1. Code that forgets the conversion still draws a perfectly good glyph, just the wrong one.

B shows the problem with values. `b` is the glyph number, and the test sets the dialog's scroll bar to `b - 1`, which is the id. If the dialog handed that id straight to `SetGlyph`, the preview would show the glyph just before B in the font. As long as that neighbour has an outline, the picture contains dark pixels, `AllWhite` returns false and the present check passes. Comparing with a picture drawn for number `b` makes the same mistake fail.

The most direct way to know the right picture is to draw it again independently. `TGlyphPreview` already takes a font and a glyph number, so a small helper, `PictureOf`, creates a second preview, calls `SetGlyph` and returns the image. Stored reference images would be the other route, but they would depend on the installed DejaVu Sans and on the rasteriser, and they would need extra files. Comparing two drawings made in the same run leaves only the choice of glyph and size to differ.

The helper has to match the picture it is compared with. The preview header says that the picture is in device pixels with its ratio set, while the constructor takes a plain width and height. I therefore divide the picture's size by its device pixel ratio instead of relying on the widget's size, which might include a frame. The helper also copies `SizeFactor()` before `SetGlyph`, because the header says that the next `SetGlyph` is what applies the factor. It returns a deep copy, since the preview that owns the image is destroyed when the helper returns.

Inside the window handler I want one check that can be repeated after each action. `expectPictures(k, when)` reads the stored record of component `k`, adds 1 to its `glyphIndex` and compares the result with `Model().ComponentGlyph()`. It then compares both pictures with fresh drawings: the component picture with that glyph, and the main picture with the composite itself. If a record holds id 35, for example, the expected number is 36. For `k` equal to 0 there is no record to read, so the expected number is 0, for which the preview header promises a blank picture.

I compare images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest probably has no useful way to print a `QImage`, so a failure would only give a dump of bytes. The `when` text tells the reader which step failed, and that is what they need first.

The check runs when the window opens, after End and after Up, so the component picture is compared for all three original components. It also runs after each double-click on the main picture. The loop there only looks at which menu item is checked, and the line after it confirms that the factor is back at 1.0. With the comparison in place, a factor that changes without a redraw fails as well: at Small the preview reports 0.5, the helper draws at 0.5, and a picture still at 1.0 does not match.

The deletion loop deserves the same care. At present it clicks the Delete button four times, and the label is read once all four clicks are done. `Delete()` is documented to make the previous component current, so after the four components are cut to three, the third should be shown, then the second, then the first, then none. I count `left` from 3 down to 0 and check the current component and both pictures after each click. The existing expectations after the loop stay as they are.

The model deserves its own test as well, because a failure there points to the conversion without any widgets involved. It goes through onequarter's components, which are onesuperior, uni2074 and fraction in that order, and expects the record to hold the named glyph's number minus 1 and `ComponentGlyph()` to give the number itself. Stepping must also leave `Modified` false. Using names instead of raw indices keeps the expectation independent of the record that the model reads.

The same test covers the transitions. Adding onequarter to itself is refused as `SourceGlyph`, and the component shown must remain fraction. Adding B then makes `ComponentGlyph()` equal to `b`. Deleting from the end gives fraction, uni2074 and onesuperior in turn, and the fourth deletion gives 0. That last value matters because a copy of the deleted record left in the model could otherwise keep reporting a glyph that is no longer there.

The `AllWhite` checks stay, because they guard against a failure that the comparison cannot detect: if the rasteriser drew nothing at all, both images would be blank and equal. The two kinds of check complement each other. The program itself needs no change, since the expectations follow from what the model and preview headers already promise. One assumption remains, namely that two previews created in the same process get the same device pixel ratio, which should hold on the single screen a test run normally has.

@@ -213,6 +213,40 @@
     EXPECT_TRUE(m.ScaleEnabled()) << "a matrix of no rotation keeps its scales editable";
 }
 
+// A component record holds a glyph id from 0, while ComponentGlyph gives the glyph number that
+// drawing takes, one higher. It must follow the current component through every change of it.
+TEST(CompositeEditorModel, ComponentGlyphFollowsTheCurrentComponent) {
+    auto font = LoadDejaVu();
+    const int glyph = Named(*font, "onequarter");
+    const int b = Named(*font, "B");
+    ASSERT_GT(glyph, 0);
+    ASSERT_GT(b, 0);
+    TCompositeEditorModel m(*font, glyph);
+    ASSERT_EQ(m.Count(), 3);
+    const char* const names[] = {"onesuperior", "uni2074", "fraction"};
+    for (int k = 1; k <= 3; ++k) {
+        const int number = Named(*font, names[k - 1]);
+        m.SetCurrent(k);
+        EXPECT_EQ(m.Component().glyphIndex, number - 1) << names[k - 1];
+        EXPECT_EQ(m.ComponentGlyph(), number) << names[k - 1];
+    }
+    EXPECT_FALSE(font->Modified);
+
+    // A refused addition leaves the component shown; an accepted one shows the new component.
+    EXPECT_EQ(m.Add(glyph - 1), TCompositeEditorModel::SourceGlyph);
+    EXPECT_EQ(m.ComponentGlyph(), Named(*font, "fraction"));
+    EXPECT_EQ(m.Add(b - 1), TCompositeEditorModel::Added);
+    EXPECT_EQ(m.ComponentGlyph(), b);
+
+    // Deleting from the end shows the component before each time, and 0 once none is left.
+    for (const char* name : {"fraction", "uni2074", "onesuperior"}) {
+        EXPECT_TRUE(m.Delete());
+        EXPECT_EQ(m.ComponentGlyph(), Named(*font, name)) << name;
+    }
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(m.ComponentGlyph(), 0) << "no component left";
+}
+
 TEST(CompositeEditorModel, AddsAndDeletesComponents) {
     auto font = LoadDejaVu();
     const int glyph = Named(*font, "onequarter");
@@ -428,6 +462,18 @@
     return true;
 }
 
+// The picture `like` should show for glyph number `glyph` (0 for a blank one): drawn afresh by a
+// preview of the same size and size factor.
+QImage PictureOf(const TFTfont& font, int glyph, const TGlyphPreview& like) {
+    // The picture is in device pixels, while the constructor takes the size without the ratio.
+    const QSize size = like.Picture().size() / like.Picture().devicePixelRatio();
+    TGlyphPreview preview(size.width(), size.height());
+    preview.SetSizeFactor(like.SizeFactor());
+    preview.SetGlyph(&font, glyph);
+    // A deep copy, which outlives the preview.
+    return preview.Picture().copy();
+}
+
 // Types `text` into a field and ends with `key` (Enter or Tab).
 void Type(QSpinBox* field, const QString& text, Qt::Key key) {
     // Selecting everything first makes the typed text replace the field's content instead of
@@ -466,15 +512,26 @@
         EXPECT_EQ(d.focusWidget(), e->AddButton());
         auto* label = d.findChild<QLabel*>(QStringLiteral("LabelNOG"));
         EXPECT_EQ(label->text(), QStringLiteral("1 of 3 glyphs"));
+        // With component k current (0 for none), the component picture shows that component's
+        // glyph and the main picture the whole glyph as it is stored now.
+        const auto expectPictures = [&](int k, const char* when) {
+            const int shown = k ? component(k).glyphIndex + 1 : 0;
+            EXPECT_EQ(e->Model().ComponentGlyph(), shown) << when;
+            EXPECT_TRUE(e->ComponentPreview()->Picture() == PictureOf(font, shown, *e->ComponentPreview())) << when;
+            EXPECT_TRUE(e->MainPreview()->Picture() == PictureOf(font, glyph, *e->MainPreview())) << when;
+        };
+        expectPictures(1, "opened");
         // The component picture's keys move the scroll bar.
         e->ComponentPreview()->setFocus();
         // The picture passes End and Up on to the scroll bar: End goes to the last component, Up
         // goes back one.
         QTest::keyClick(e->ComponentPreview(), Qt::Key_End);
         EXPECT_EQ(label->text(), QStringLiteral("3 of 3 glyphs"));
+        expectPictures(3, "End");
         QTest::keyClick(e->ComponentPreview(), Qt::Key_Up);
         EXPECT_EQ(e->ScrollBar()->value(), 2);
         EXPECT_EQ(label->text(), QStringLiteral("2 of 3 glyphs"));
+        expectPictures(2, "Up");
         EXPECT_EQ(e->XOffset()->value(), component(2).dx);
         // Double-clicks on the main picture: Small, Tiny, Normal again.
         for (const char* item : {"Small1", "Tiny1", "Normal1"}) {
@@ -482,6 +539,8 @@
             // checks.
             QTest::mouseDClick(e->MainPreview(), Qt::LeftButton);
             EXPECT_TRUE(d.findChild<QAction*>(QString::fromLatin1(item))->isChecked()) << item;
+            // The main picture is redrawn at the new size; the component stays.
+            expectPictures(2, item);
         }
         EXPECT_EQ(e->MainPreview()->SizeFactor(), 1.0);
 
@@ -508,6 +567,8 @@
             a->ScrollBar()->setValue(b - 1);
             EXPECT_EQ(a->Group()->title(), QStringLiteral(" Glyph: %1 ").arg(b - 1));
             EXPECT_FALSE(AllWhite(a->Preview()->Picture()));
+            // Id b − 1 is glyph number b: the preview shows B, not its neighbour.
+            EXPECT_TRUE(a->Preview()->Picture() == PictureOf(font, b, *a->Preview()));
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(e->AddButton(), Qt::LeftButton);
@@ -515,10 +576,15 @@
         EXPECT_EQ(component(4).glyphIndex, b - 1);
         EXPECT_EQ(e->ScrollBar()->value(), 4);
         EXPECT_FALSE(AllWhite(e->ComponentPreview()->Picture()));
-
-        // Four clicks remove all four components, including the B just added.
-        for (int i = 0; i < 4; ++i)
+        expectPictures(4, "Add");
+
+        // Four clicks remove all four components, including the B just added. Each shows the
+        // component before the deleted one, and the last leaves none.
+        for (int left = 3; left >= 0; --left) {
             QTest::mouseClick(e->DeleteButton(), Qt::LeftButton);
+            EXPECT_EQ(e->Model().Current(), left);
+            expectPictures(left, "Delete");
+        }
         EXPECT_EQ(label->text(), QStringLiteral("0 glyphs"));
         EXPECT_FALSE(e->DeleteButton()->isEnabled());
         for (const char* group : {"GroupBoxOffset", "GroupBoxScale", "GroupBoxRotation"})
